When a host session in the session-end test goes wrong, the test says too little and stops too early. A host that hangs is cut off by the command's time-out, which loses the frames already received and does not say what was being waited for. A run with missing replies also ends the whole test, so the sessions and endings after it are never tried. Make a failing run show how far the host came, together with its error output and recent log, and let missing replies fail only their own run. Existing checks must stay as strict.

The test drives nine runs, three sessions times three endings, through a small Python driver, and then judges each run from the driver's exit status, its output and the host's log. This works well while everything passes. The weakness is in the failing case, where the present code discards most of the evidence and often the remaining runs too.

The driver collects everything the host sends in `out` and writes it only after `p.wait()`. Both `p.stdout.read(4)` and the final `p.stdout.read()` block without a limit. The only bound is `options.timeoutSeconds = 60`, and according to `CommandOptions` that time-out kills the child, which here is the Python process and not the host. The frames held in the driver's memory are lost with it, and nothing says whether the host was stuck on a call or on its way out.

The second problem is `ASSERT_EQ(replies.size(), ...)`. It sits directly in the test body, inside both loops, so a failure returns from the whole test. Take the session "without the card", which makes two calls, and suppose that with the ending "close" the host answers the first call and then hangs. Today the driver waits in the second `read(4)`, is killed after 60 seconds and leaves an empty output. The test then reports 0 replies instead of 2 and returns, so the other eight runs never happen.

The limit belongs in the driver, because only the driver knows which step it is in and holds the host's process object. A shorter `timeoutSeconds` would only lose the same information sooner. I therefore give the driver a limit in seconds as an argument and start a `threading.Timer` that writes one line to standard error and kills the host. Once the host is dead, the blocked reads see the end of the pipe, and the driver continues on its normal path to writing `out` and exiting.

To make that line useful, the driver keeps a `stage` text that it updates before each wait: taking the input, sending frame n of m, or ending in the given mode. In the example above, standard error reads "driver: killed the host after 60 s, waiting for it to send frame 2 of 2". The first frame reaches the test, and the exit status is 137, since `p.wait()` gives -9 and the existing rule turns that into 128 plus 9. The test reports that call 2 has no reply, then goes on with "eof".

The limits must not make any run fail that passes today. The host gets the full 60 seconds, counted from its start, as `kHostSeconds`. The outer time-out becomes 30 seconds longer, so it only matters when the driver itself gets stuck. A run that finishes inside the present 60 seconds, which include the interpreter's start, therefore also finishes inside the new limit. The timer thread is a daemon and is cancelled after `p.wait()`, so it never prolongs a good run.

A host that dies early needs care as well. If it has already gone when the driver writes, `p.stdin.write` or `flush` raises `BrokenPipeError`. Python then ends with status 1 and a traceback, which hides the host's own status. If the host had exited with 3, the test would show 1. With the writing and closing placed in one function that catches this exception and notes it, the driver goes on to `p.wait()` and exits with 3. The same function serves the "eof" ending with empty data, because closing a pipe with unsent bytes can raise the exception again.

The reading loop also changes when the output ends early. At present a short `head` is appended and the loop keeps reading from a finished pipe. Stopping there gives the same bytes and lets the driver say before which frame the output ended. For the "term" ending I prefer `p.terminate()` to `os.kill`. It sends the same SIGTERM, but it first checks whether the process has already been reaped, which the timer's `p.kill()` can now do as a side effect. The `os` and `signal` imports are then no longer needed.

On the C++ side, the simplest way to keep the other runs alive is to make the count an `EXPECT_EQ` and look up each reply by its call number. Moving the body into a helper function, so that an assertion leaves only the helper, would also work, but it shifts many lines for little gain. A plain switch to `EXPECT_EQ` alone is not enough, because `replies.at("1")` throws when the first reply is missing. Looking up ids 1 to `s.calls` with `find` avoids the exception and names the missing call. A reply under an unexpected id still fails the run, since either the count or one of the lookups is then wrong.

Only the exit-status check carries the error output and the last 3000 characters of the log today. When one of the `log.find` checks fails, it shows nothing but a position value. I put that evidence into a `SCOPED_TRACE` right after the run, so it accompanies every failed check below it, and I let the check on the ending print the text it looked for. The repetition when several checks fail is acceptable, as passing runs print nothing. A host that dies before logging may leave no file, and `ReadFile` probably does not take that kindly, so I ask `FileExists` first and show "(no log)" instead.

There is a cost. If the host hangs in every run, the test now takes up to nine limits instead of stopping at the first one. I think that is right for a test whose subject is the difference between the endings, but any time limit that the build sets for this test program should still be checked against it.

No expectation about the host changes. Status 0, one reply per call, return value 0, the library's folder in the first reply and the log texts are all still required. A passing run gives the driver the same frames to relay, so the test should pass exactly where it passes now. The new behaviour is worth trying once by hand, by lowering `kHostSeconds` until the driver has to kill the host, and checking that the remaining runs still start.

@@ -3,6 +3,7 @@
 // library and the card (SoftHSM2 through its own module, the PIN-dialog stand-in, OpenSSL's
 // PKCS#11 engine and the product's dialogs framework beside the library), then ends by "close",
 // by the end of its input or by SIGTERM, as browsers end it. Every way ends with status 0.
+// A run that fails shows how far the host came; missing replies do not stop the runs after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +21,58 @@
 
 const char kCaller[] = "sessionendextensionidabcdefghijk";
 
+// How long a host may run before the driver kills it.
+const int kHostSeconds = 60;
+
 // Starts the host with the frames on its standard input, waits for `replies` frames and then
 // closes the input ("eof"), or sends SIGTERM ("term"), or leaves the input to end after the
 // frames, which hold "close" ("close"). Writes the host's output; exits with its status (128 +
-// the signal for a signal).
+// the signal for a signal). A host still running after `limit` seconds is killed. Standard error
+// tells what the host was waited for then, and where its input or its output broke off.
 const char kDriver[] = R"(
-import os, signal, subprocess, sys
-host, mode, replies = sys.argv[1], sys.argv[2], int(sys.argv[3])
+import subprocess, sys, threading
+host, mode, replies, limit = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 frames = sys.stdin.buffer.read()
-p = subprocess.Popen([host] + sys.argv[4:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
-p.stdin.write(frames)
-p.stdin.flush()
-if mode == 'close':
-    p.stdin.close()
+p = subprocess.Popen([host] + sys.argv[5:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
+stage = 'to take its input'
+
+def note(text):
+    print('driver: ' + text, file=sys.stderr, flush=True)
+
+def kill():
+    note('killed the host after %d s, waiting for it %s' % (limit, stage))
+    p.kill()
+
+def feed(data, last):
+    try:
+        p.stdin.write(data)
+        p.stdin.flush()
+        if last:
+            p.stdin.close()
+    except BrokenPipeError:
+        note('the host closed its input early')
+
+watch = threading.Timer(limit, kill)
+watch.daemon = True
+watch.start()
+feed(frames, mode == 'close')
 out = b''
-for _ in range(replies):
+for n in range(1, replies + 1):
+    stage = 'to send frame %d of %d' % (n, replies)
     head = p.stdout.read(4)
-    out += head + p.stdout.read(int.from_bytes(head, 'little')) if len(head) == 4 else head
+    out += head
+    if len(head) < 4:
+        note('the output ended before frame %d of %d' % (n, replies))
+        break
+    out += p.stdout.read(int.from_bytes(head, 'little'))
+stage = 'to end (%s)' % mode
 if mode == 'eof':
-    p.stdin.close()
+    feed(b'', True)
 elif mode == 'term':
-    os.kill(p.pid, signal.SIGTERM)
+    p.terminate()
 out += p.stdout.read()
 status = p.wait()
+watch.cancel()
 sys.stdout.buffer.write(out)
 sys.exit(128 - status if status < 0 else status)
 )";
@@ -52,6 +82,11 @@
   if (end == "close") return "closing formula detected";
   return (end == "eof" ? "Start(): the input ended after " : "Start(): asked to end after ") +
          std::to_string(messages) + " messages";
+}
+
+// What a failed check shows: the driver's and the host's standard error and the end of the log.
+std::string Evidence(const std::string& err, const std::string& log) {
+  return err + (log.empty() ? "(no log)" : log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
 }
 
 TEST(SessionEnd, EveryWayOfEndingExitsZero) {
@@ -90,23 +125,32 @@
       options.input = s.frames + (end == "close" ? host_test::DirectiveFrame("close") : "");
       options.workDir = folder.path();
       options.env = {{"XDG_DATA_HOME", folder / "data"}, {"XDG_STATE_HOME", state}, {"LANG", "C.UTF-8"}};
-      options.timeoutSeconds = 60;
+      options.timeoutSeconds = kHostSeconds + 30;  // the driver kills a host that hangs before this
       const jvo_testkit::CommandResult result = jvo_testkit::RunCommand(
           {jvo_testkit::Python3(), "-c", kDriver, program, end, std::to_string(s.calls),
-           std::string("chrome-extension://") + kCaller + "/"},
+           std::to_string(kHostSeconds), std::string("chrome-extension://") + kCaller + "/"},
           options);
-      const std::string log = jvo_testkit::ReadFile(host_test::HostLogFile(state));
-      EXPECT_EQ(jvo_testkit::SanitizedExitCode(result), 0)
-          << result.err << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+      const std::string logFile = host_test::HostLogFile(state);
+      const std::string log = jvo_testkit::FileExists(logFile) ? jvo_testkit::ReadFile(logFile) : "";
+      SCOPED_TRACE(Evidence(result.err, log));
+      EXPECT_EQ(jvo_testkit::SanitizedExitCode(result), 0);
       host_test::HostRun run;
       run.texts = host_test::SplitFrames(result.out, &run.rest);
       for (const std::string& text : run.texts) run.frames.push_back(host_test::ParseJson(text));
       const auto replies = host_test::Replies(run);
-      ASSERT_EQ(replies.size(), static_cast<size_t>(s.calls)) << result.out;
-      for (const auto& reply : replies)
-        EXPECT_EQ(reply.second["function"]["returnVal"].asInt(), 0) << reply.first;
-      EXPECT_EQ(replies.at("1")["function"]["outParamsVal"][0].asString(), home);
-      EXPECT_NE(log.find(EndInLog(end, s.calls)), std::string::npos);
+      EXPECT_EQ(replies.size(), static_cast<size_t>(s.calls)) << result.out;
+      for (int id = 1; id <= s.calls; ++id) {
+        const auto reply = replies.find(std::to_string(id));
+        if (reply == replies.end()) {
+          ADD_FAILURE() << "no reply to call " << id;
+          continue;
+        }
+        const Json::Value& function = reply->second["function"];
+        EXPECT_EQ(function["returnVal"].asInt(), 0) << "call " << id;
+        // The first call loads the library; its reply names the library's folder.
+        if (id == 1) EXPECT_EQ(function["outParamsVal"][0].asString(), home);
+      }
+      EXPECT_NE(log.find(EndInLog(end, s.calls)), std::string::npos) << EndInLog(end, s.calls);
       // The host's own exit steps ran: the library's uninitialisation call and its unloading.
       EXPECT_NE(log.find("Calling function 'PnwFinalizeLibrary'"), std::string::npos);
       EXPECT_NE(log.find("UnLoad: disconnecting library Penwick"), std::string::npos);
